When a key or left-button release is taken before it reaches the end of the input chain, the game goes on treating that key or button as held. The next left click on a room face is then ignored, and a key later typed into the open console has its release sent past the console. A release should end its press whoever takes it, including a left release that arrives in editor mode.

Two pieces of state in the game remember a press until its release. m_keysDownPastConsole notes keys whose press went past the console, and m_pickButtonDown notes that the left button is down for face picking. Both are cleared too late. The key's bit is only written after the console has had its turn in RouteInput, and the message takers that come before it probably return as soon as one of them takes the event. PickFaceOnClick returns at once in editor mode, and it is probably not called at all when a menu or GUI unit has already taken the release.

For the mouse, suppose a press with value 1 lands on a face and sets m_pickButtonDown to true. The player drags onto a menu, which takes the release with value 0. The flag stays true, so the next press fails the test event.value == 1 && !m_pickButtonDown and picks nothing. With the release noted at the start of the chain, the flag is false by then and that press picks normally. For a key, take KEY_A, code 30, pressed while the console is closed, with its release taken by a message taker. Bit 30 stays set. When the console is open and the key is pressed and released again, pressWentOn is true and releaseGoesOn becomes true, so this release skips the console although the console had the press. Under the new lines bit 30 is already clear, pressWentOn is false, and the console gets its release.

I clear both in RouteInput, directly after pressWentOn is computed. The order matters: pressWentOn has to read the bit before it is reset, because a release whose press really went past the console must still go past it. Clearing at each early return would also work, but any taker added later could forget it. I also considered dropping the !m_pickButtonDown test so that any press starts a new pick. However, that test keeps a repeated press from restarting the pick and its timer, so I leave it alone.

With the release handled early, the later write to m_keysDownPastConsole only has to record presses, so it becomes a plain set for value 1. The reset uses the same IsKeyCode check as the existing test call, so it touches no index that is not already read. PickFaceOnClick is public and can be called without RouteInput, so it should be correct by itself: in editor mode it still picks nothing, but a release now clears m_pickButtonDown before it returns.

Tests should pin down three cases. A left press followed by a release that a component takes must leave the next press able to change the focused face. A press outside the editor, released in editor mode, must do the same once the editor is off. A key whose first release was taken early must have its next release offered to the open console, while a key held from before the console opened must still have its release go past it.

@@ -44,6 +44,15 @@
     // console takes its keys) and the console alike, and goes on.
     const bool pressWentOn =
         !text && dorvo::input::IsKeyCode(event.code) && m_keysDownPastConsole.test(event.code);
+    // A release ends the press noted for it here, before anything below can take it: one taken
+    // on its way would otherwise leave the key, or the face picking's button, noted as down.
+    if (event.value == 0)
+    {
+        if (dorvo::input::IsKeyCode(event.code))
+            m_keysDownPastConsole.reset(event.code);
+        else if (event.code == dorvo::input::MOUSE_BUTTON_0)
+            m_pickButtonDown = false;
+    }
     const dorvo::gfx::SMConsoleGraphics* window = pressWentOn && event.value == 0 ? ConsoleWindow() : nullptr;
     const bool releaseGoesOn = window && window->HasKeyboard();
 
@@ -62,8 +71,9 @@
         dorvo::gfx::SMConsoleGraphics* console = ConsoleWindow();
         if (!(event.value == 0 && pressWentOn) && console && console->TakeKeyboardEvent(event))
             return;
-        if (!text && (event.value == 1 || event.value == 0))
-            m_keysDownPastConsole.set(event.code, event.value == 1);
+        // Only the press is noted here: its release was seen to above.
+        if (!text && event.value == 1)
+            m_keysDownPastConsole.set(event.code);
     }
 
     // 2. The 2D components, nearest first. A copy: a component may go while it handles the event.
@@ -130,8 +140,16 @@
 
 bool CQUORB::PickFaceOnClick(const dorvo::input::InputEvent& event)
 {
-    if (m_editorMode || event.code != dorvo::input::MOUSE_BUTTON_0)
+    if (event.code != dorvo::input::MOUSE_BUTTON_0)
         return false;
+    if (m_editorMode)
+    {
+        // Nothing is picked here, but a press made before the editor came on ends with its
+        // release, so that the first press after the editor picks again.
+        if (event.value == 0)
+            m_pickButtonDown = false;
+        return false;
+    }
     if (event.value == 1 && !m_pickButtonDown)
     {
         m_pickButtonDown = true;
